A character collection given without its supplement number, such as plain "Adobe-Japan1" or "Adobe-Identity", is not recognised today, so text in such fonts gets no Unicode from the built-in tables. Accept the name without the supplement too, without confusing it with longer collection names.

CollectionUnicodeTable compares the start of cidSystemInfo with prefixes that end in a hyphen, such as "Adobe-Japan1-". The supplement number after that hyphen is ignored, but the hyphen itself is required. The plain name "Adobe-Japan1" therefore matches no prefix and gets 0, although it identifies the collection just as well. CMapCodeToUnicode has the same requirement in its "Adobe-Identity-" test. The need is real in the program: one caller already appends "-" to a collection name before it calls CMapCodeToUnicode, which only makes sense because the bare name would fail. A font whose dictionary lacks the supplement could probably arrive here in the same form.

Simply dropping the hyphen from the prefixes would be shorter, but then "Adobe-GB12" would count as Adobe-GB1. I prefer a small helper, IsCollection, which requires the collection name and then either the end of the string or a hyphen. It builds on StartsWith, so by the time it looks at the character after the name, the string is known to be at least that long. Using it for the four tables and for Adobe-Identity keeps one rule for all five names.

With "Adobe-Japan1", CollectionUnicodeTable returns 0 today and will return kJapan1Unicode, as it does for "Adobe-Japan1-6". With "Identity-H", "Adobe-Identity" and code 0x41, CMapCodeToUnicode returns an empty string today and will return "A". "Adobe-GB1-5" and the bare trailing hyphen in "Adobe-GB1-" still match, so the caller that appends "-" is unaffected. An empty string and "Adobe-GB12" still give 0.

The comment about the prefix leaving out the supplement has to be reworded, since the plain name now shares the table too. A test should check that each of the four plain names gives the same table as its form with a supplement, that "Adobe-GB12" gives 0, and that plain "Adobe-Identity" passes a code through as text.

@@ -33,6 +33,13 @@
 constexpr int32_t kBuiltinMaps = kKorea1Unicode - kJapan1Unicode + 1;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The supplement number is optional: Adobe-GB1-5, Adobe-GB1- and Adobe-GB1 all name Adobe-GB1, while
+// Adobe-GB12 is another collection.
+bool IsCollection(std::string_view cidSystemInfo, std::string_view collection) {
+  if (!StartsWith(cidSystemInfo, collection)) return false;
+  return cidSystemInfo.size() == collection.size() || cidSystemInfo[collection.size()] == '-';
+}
 
 bool IsIdentity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
@@ -189,17 +196,17 @@
   // The collection tables are keyed by two-byte CIDs, hence the length 2 whatever the length of
   // the original code.
   if (const int32_t table = CollectionUnicodeTable(cidSystemInfo)) return BuiltinCMap(table).GetUnicode(2, cid);
-  if (StartsWith(cidSystemInfo, "Adobe-Identity-")) return std::u16string(1, static_cast<char16_t>(code));
+  if (IsCollection(cidSystemInfo, "Adobe-Identity")) return std::u16string(1, static_cast<char16_t>(code));
   return {};
 }
 
 int32_t CollectionUnicodeTable(std::string_view cidSystemInfo) {
-  // The prefix leaves out the supplement number, so Adobe-Japan1-2 and Adobe-Japan1-6 share one
-  // table.
-  if (StartsWith(cidSystemInfo, "Adobe-Japan1-")) return kJapan1Unicode;
-  if (StartsWith(cidSystemInfo, "Adobe-GB1-")) return kGB1Unicode;
-  if (StartsWith(cidSystemInfo, "Adobe-CNS1-")) return kCNS1Unicode;
-  if (StartsWith(cidSystemInfo, "Adobe-Korea1-")) return kKorea1Unicode;
+  // The supplement number plays no part, so Adobe-Japan1-2, Adobe-Japan1-6 and plain Adobe-Japan1
+  // share one table.
+  if (IsCollection(cidSystemInfo, "Adobe-Japan1")) return kJapan1Unicode;
+  if (IsCollection(cidSystemInfo, "Adobe-GB1")) return kGB1Unicode;
+  if (IsCollection(cidSystemInfo, "Adobe-CNS1")) return kCNS1Unicode;
+  if (IsCollection(cidSystemInfo, "Adobe-Korea1")) return kKorea1Unicode;
   return 0;
 }
 
